`hour_bench` can write a pass with `--ticks-out`, but it cannot set this build beside another one. The only option that reads a pass back is `--best-of`, which merges it into this build's times, so a slowdown vanishes. Accept `--against FILE`, repeatable, for passes of the same hour by another build. Report how the engine's median, p99 and max changed, overall and by place, and which ticks slowed most. A file without ticks should stop the bench before it plays; a different hour should exit with 3, as `--best-of` does. The `hour` line stays last.

The bench already leaves a full record of a pass through `--ticks-out`, one line per tick, and `--best-of` reads such files back. What it does with them is narrow: for each tick it takes over the file's `ns` and `sdlNs` when their `engineNs()` is smaller, and it takes the smaller `frameNs`. That is right for several passes of one build, where the header comment says other work on a shared machine only ever slows a tick down.

It is the wrong tool for the question a maintainer asks most often, namely whether a change made the hour slower and where. Passing the old build's file to `--best-of` runs without complaint, because the check looks only at the tick number, the object count and the waited mark. The result then mixes the two builds, each tick taking whichever was faster. Today the alternative is to compare two `hour` lines by eye, and those lines give no place and no tick.

A worked example shows the loss. Say tick 500 takes 1000000 ns in this pass with 250000 ns of SDL drawing, so the engine's share is 0.75 ms. The old build's file holds 900000 ns and 300000 ns for the same tick, which is 0.6 ms. With `--best-of` on that file, the present lines see that 0.6 is below 0.75, copy the old numbers in, and the tick counts as 0.6 ms. The slowdown has disappeared from the report.

With `--against` on the same file, the two sides stay apart. If that tick is the only one in its place, the row for the place reads 0.6000 -> 0.7500 (+25.0%) for the median, the p99 and the max alike. The tick also appears in the list of slowed ticks with its number, both times, its place and its object count. The distributions and the `hour` line keep using this build's figures alone.

The two options need the same parsing and the same check that a file is a pass of this hour, so I split the present loop in two. `readPass` turns a file into ticks and stops at the first line that does not parse, as the loop does now. `keepSmallest` matches a pass tick for tick and keeps the smaller times. A second copy of that loop for the base would be shorter to write, but the two checks could then drift apart.

For `--best-of` the split must not change anything. A malformed line still ends the reading, a mismatch still ends the matching, and a pass that covers fewer ticks than this one is still refused with the same message and status 3. A longer file is still accepted, since matching stops once every tick of this pass has its partner. The files are also still read after `--ticks-out` has been written, so naming the same file for both options behaves as before.

The base files are different, and I read them before the hour is played. A mistyped path would otherwise surface only after the whole run, which is a poor trade for opening one file. So a base file that yields no ticks stops the bench at once with status 2, the status the option errors use. I leave `--best-of` without that early check, because its file may legitimately not exist until this run writes it.

Early reading has a second benefit. Someone may keep one rolling file and pass it both as `--against` and as `--ticks-out`. If the base were read at the point where `--best-of` files are, the run would already have overwritten it and would compare the pass with itself. With the base held in memory, the comparison is with the old content. The cost is memory for those ticks during the run, which the ticks themselves never touch.

Several base files fold together just as `--best-of` files do. The base starts as a copy of this pass with `ns` and `frameNs` at the largest `long long` and `sdlNs` at 0, so the first file always wins, and later files lower the times further. The copy carries this pass's tick numbers, object counts and waited marks, so the shared check applies unchanged. A base of a different hour ends with status 3, after `--ticks-out` has saved the pass.

A minimum over more passes is smaller for that reason alone, so three base passes against one here would look like a regression that nobody made. I do not refuse that case, because a quick look with one pass is still useful. The heading gives the number of passes on each side, counting this run as one, and when the numbers differ a line warns that the side with more passes reads faster for that alone.

The comparison uses the engine's share, as the `hour` line does, because the comment beside these lines defines it as what the game adds to a raw program that draws the same picture. Ticks that make a scene and ticks that began a whole frame late get rows of their own and stay out of the per-place rows. Mixing them in would let a handful of scene loads set the maximum. A row without ticks is not printed.

The list of slowed ticks is limited to ten, ordered by lost time rather than by percentage. A cheap tick that doubles matters less to a player than a heavy one that gains half a millisecond. Equal losses go in tick order, so that the output is stable. The count of slower ticks is printed beside the total, because with noise on both sides some ticks are always slower, and ten examples without that count would mislead.

The output goes just before the `hour` line, which stays last and keeps its format, since the script that drives the bench probably reads it. Without `--against` nothing new is printed. Object counts and ticks cannot reveal every option: a base made at another `--size` or with `--unpaced` would probably still match, so the header comment asks for the same options on both sides.

A check should pin four things. A pass given one earlier file as both `--best-of` and `--against` shows no increase in any row and no slower ticks. A missing base file ends with status 2 before any tick runs. A base with fewer ticks than this run, or with one object count altered, ends with status 3 and names the tick that differs. And `--best-of` on a valid pass gives the same `hour` line as the present code does for the same times.

@@ -5,7 +5,8 @@
 // turn, so the hour goes through them all.
 //
 //   hour_bench [--ticks N] [--seed S] [--size WxH] [--resources DIR] [--ticks-out FILE]
-//              [--best-of FILE]... [--count FROM-TO] [--unpaced] [--phases]
+//              [--best-of FILE]... [--against FILE]... [--count FROM-TO] [--unpaced]
+//              [--phases]
 //
 // A player's frame comes every 1/60 s, and what the frame leaves idle decodes pictures ahead on
 // workers and puts them up, as the window's loop does; headless, the hour runs many times faster
@@ -21,8 +22,13 @@
 // --best-of reads the ticks of earlier passes of the same hour (--ticks-out) and keeps each
 // tick's smallest times: on a shared machine other work only ever slows a tick down.
 //
+// --against reads passes of the same hour by another build, the base (each tick's smallest times
+// of the files given), and prints how this build's ticks differ from it, overall and by place,
+// and the ticks that slowed down most. Run both with the same options and as many passes.
+//
 // Prints the distribution of single ticks and frames, the busiest tick with its place and tick,
-// the median tick per place and per live object by bands of 200 objects, and last one line
+// the median tick per place and per live object by bands of 200 objects, the change from the
+// base if one is given, and last one line
 // `hour p50=... p99=... max=... perobject_low=... perobject_high=...` (ms and us).
 #include <SDL.h>
 #include <dlfcn.h>
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -214,6 +221,110 @@
                 inTail ? tailUploads * 1e3 / static_cast<double>(inTail) : 0.0);
 }
 
+// The ticks of a pass as --ticks-out wrote them, up to the first line that is not one.
+std::vector<Tick> readPass(const std::string& file) {
+    std::vector<Tick> pass;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        Tick t;
+        char place[32] = {};
+        if (std::sscanf(line.c_str(), "%d %lld %lld %lld %d %31s", &t.tick, &t.ns, &t.frameNs,
+                        &t.sdlNs, &t.objects, place) != 6)
+            break;
+        t.waited = line.find(" waited") != std::string::npos;
+        pass.push_back(t);
+    }
+    return pass;
+}
+
+// Lowers each tick of `best` to its smallest times in `pass`, read from `file`. False (printed)
+// when they are not the same hour, tick for tick: the minimum would mean nothing.
+bool keepSmallest(const std::string& file, const std::vector<Tick>& pass,
+                  std::vector<Tick>& best) {
+    size_t n = 0;
+    for (const Tick& t : pass) {
+        if (n >= best.size() || best[n].tick != t.tick || best[n].objects != t.objects ||
+            best[n].waited != t.waited)
+            break;
+        Tick& mine = best[n++];
+        if (t.engineNs() < mine.engineNs()) {
+            mine.ns = t.ns;
+            mine.sdlNs = t.sdlNs;
+        }
+        mine.frameNs = std::min(mine.frameNs, t.frameNs);
+    }
+    if (n == best.size()) return true;
+    std::fprintf(stderr, "hour_bench: %s is not a pass of this hour (tick %zu differs)\n",
+                 file.c_str(), n + 1);
+    return false;
+}
+
+// The engine's share of the same ticks in the base (--against) and in this build.
+struct Sides {
+    std::vector<long long> base, now;
+    void add(const Tick& baseTick, const Tick& nowTick) {
+        base.push_back(baseTick.engineNs());
+        now.push_back(nowTick.engineNs());
+    }
+};
+
+void printChange(const char* what, const Sides& s) {
+    if (s.now.empty()) return;
+    static constexpr struct {
+        const char* name;
+        double q;
+    } kStats[] = {{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}};
+    std::printf("%-28s n=%-7zu", what, s.now.size());
+    for (const auto& stat : kStats) {
+        const long long base = quantile(s.base, stat.q), now = quantile(s.now, stat.q);
+        std::printf("  %s %.4f -> %.4f (%+.1f%%)", stat.name, ms(base), ms(now),
+                    base > 0 ? 100.0 * static_cast<double>(now - base) / static_cast<double>(base)
+                             : 0.0);
+    }
+    std::printf(" ms\n");
+}
+
+constexpr size_t kSlowedShown = 10;
+
+// `base` and `now` hold the same ticks, each the best of so many passes.
+void printAgainst(const std::vector<Tick>& base, const std::vector<Tick>& now, size_t basePasses,
+                  size_t nowPasses) {
+    Sides every, making, waited;
+    std::map<int, Sides> byPlace;
+    std::vector<size_t> slowed;  // of the ticks in `every`
+    for (size_t i = 0; i < now.size(); ++i) {
+        Sides& kind = now[i].instantiates ? making : now[i].waited ? waited : every;
+        kind.add(base[i], now[i]);
+        if (&kind != &every) continue;
+        byPlace[now[i].place].add(base[i], now[i]);
+        if (now[i].engineNs() > base[i].engineNs()) slowed.push_back(i);
+    }
+    std::printf("base -> this build (engine), best of %zu -> %zu passes per tick:\n", basePasses,
+                nowPasses);
+    if (basePasses != nowPasses)
+        std::printf("  (uneven: the side with more passes reads faster for that alone)\n");
+    printChange("  every place", every);
+    for (auto& [place, s] : byPlace)
+        printChange((std::string("  ") + kPlaces[place]).c_str(), s);
+    printChange("  ticks that make a scene", making);
+    printChange("  a whole frame after", waited);
+
+    const auto lost = [&](size_t i) { return now[i].engineNs() - base[i].engineNs(); };
+    const size_t shown = std::min(slowed.size(), kSlowedShown);
+    std::partial_sort(slowed.begin(), slowed.begin() + static_cast<long>(shown), slowed.end(),
+                      [&](size_t a, size_t b) {
+                          return lost(a) != lost(b) ? lost(a) > lost(b) : a < b;
+                      });
+    std::printf("  %zu of %zu ticks slower than the base's%s\n", slowed.size(), every.now.size(),
+                shown ? ", most of all:" : "");
+    for (size_t n = 0; n < shown; ++n) {
+        const Tick& t = now[slowed[n]];
+        std::printf("    tick %-7d %.4f -> %.4f ms (%s, %d objects)\n", t.tick,
+                    ms(base[slowed[n]].engineNs()), ms(t.engineNs()), kPlaces[t.place], t.objects);
+    }
+}
+
 }  // namespace
 
 // The engine's drawing calls bind to these (the executable's own symbols come first), which time
@@ -266,7 +377,7 @@
     int countFrom = -1, countTo = -1;  // under callgrind --instr-atstart=no: ticks counted
     int waitEvery = 0;  // every Nth tick begins a whole frame after the one before
     std::string resources = HOUR_BENCH_RESOURCES, ticksOut;
-    std::vector<std::string> bestOf;
+    std::vector<std::string> bestOf, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -312,12 +423,26 @@
             ticksOut = value();
         } else if (a == "--best-of") {
             bestOf.push_back(value());
+        } else if (a == "--against") {
+            against.push_back(value());
         } else {
             std::fprintf(stderr,
                          "usage: hour_bench [--ticks N] [--seed S] [--resources DIR] "
-                         "[--size WxH] [--ticks-out FILE] [--best-of FILE]... [--count FROM-TO] "
+                         "[--size WxH] [--ticks-out FILE] [--best-of FILE]... "
+                         "[--against FILE]... [--count FROM-TO] "
                          "[--first-use] [--no-ahead] [--unpaced] [--phases] [--wait-every N]\n");
             return a == "--help" ? 0 : 2;
+        }
+    }
+
+    // Read before the hour is played: a wrong file shows at once, and --ticks-out may write over
+    // the base.
+    std::vector<std::vector<Tick>> basePasses;
+    for (const std::string& file : against) {
+        basePasses.push_back(readPass(file));
+        if (basePasses.back().empty()) {
+            std::fprintf(stderr, "hour_bench: no ticks in %s\n", file.c_str());
+            return 2;
         }
     }
 
@@ -438,33 +563,18 @@
               << (t.waited ? " waited" : "") << '\n';
     }
 
-    for (const std::string& file : bestOf) {
-        std::ifstream in(file);
-        size_t n = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            Tick t;
-            char place[32] = {};
-            if (std::sscanf(line.c_str(), "%d %lld %lld %lld %d %31s", &t.tick, &t.ns, &t.frameNs,
-                            &t.sdlNs, &t.objects, place) != 6)
-                break;
-            // The same hour, tick for tick, or the minimum means nothing.
-            if (n >= all.size() || all[n].tick != t.tick || all[n].objects != t.objects ||
-                all[n].waited != (line.find(" waited") != std::string::npos))
-                break;
-            Tick& mine = all[n++];
-            if (t.engineNs() < mine.engineNs()) {
-                mine.ns = t.ns;
-                mine.sdlNs = t.sdlNs;
-            }
-            mine.frameNs = std::min(mine.frameNs, t.frameNs);
-        }
-        if (n != all.size()) {
-            std::fprintf(stderr, "hour_bench: %s is not a pass of this hour (tick %zu differs)\n",
-                         file.c_str(), n + 1);
-            return 3;
-        }
-    }
+    for (const std::string& file : bestOf)
+        if (!keepSmallest(file, readPass(file), all)) return 3;
+
+    // The base: this hour's ticks with the times of the --against passes alone.
+    std::vector<Tick> base;
+    if (!against.empty()) base = all;
+    for (Tick& t : base) {
+        t.ns = t.frameNs = std::numeric_limits<long long>::max();
+        t.sdlNs = 0;
+    }
+    for (size_t i = 0; i < against.size(); ++i)
+        if (!keepSmallest(against[i], basePasses[i], base)) return 3;
 
     // The engine's share is the tick less SDL's drawing: what the game adds to a raw program
     // that draws the same picture. The goals are read on it; the whole tick is printed beside.
@@ -573,6 +683,7 @@
                     kPlaces[busiestWaited->place], busiestWaited->objects);
     }
     printPhases(phaseTicks);
+    if (!against.empty()) printAgainst(base, all, against.size(), bestOf.size() + 1);
     std::printf("hour p50=%.4f p99=%.4f max=%.4f perobject_low=%s perobject_high=%s\n",
                 ms(quantile(engineNs, 0.5)), ms(quantile(engineNs, 0.99)),
                 busiest ? ms(busiest->engineNs()) : 0.0, bandMedian(200, 599).c_str(),
